Save As and Export use the name from the save dialog exactly as the user typed it. Someone who types just "pump" gets a file without an extension, which the Open dialog's filter for case files then does not list. When the typed name contains no dot, a saved case should get ".wau" and an export ".txt". A name that contains a dot, or that belongs to an existing file, should stay as it is. If completing a case's name leads to a file that already exists, Save As must ask the same replace question as Save before overwriting it, and No must leave that file untouched.

Both save dialogs hand back a path, and the commands use it unaltered. lblSalvarComo_Click passes it to WriteCaseFile and then stores it in m_NomeArq, while lblExport_Click passes it to cmdPrint_Click. Nothing in between looks at the extension. The filter handed to the dialog only says which files it lists, and the Dialogs interface does not promise that a typed name is completed. Some native dialogs probably do that themselves, but the commands cannot count on it.

The consequence is easiest to see for cases. CaseFileFilter matches *.WAU and *.wau, so a case saved under a bare name is missing from the list the next time the user chooses Open. The file is intact, but it looks lost. An export has a milder form of the same problem, because a report without .txt is not matched by the export filter and has no obvious program to open it.

I complete the name in the commands rather than in the dialog layer. The commands know which kind of file they write, and the rule then holds whichever implementation of Dialogs answers. One small function, withExtension, serves both commands, with the extension as its argument. If a dialog has already added an extension, the name contains a dot and passes through unaltered, so nothing is added twice.

The rule for leaving a name alone is deliberately cautious. An empty path is a cancel and must stay empty, because both commands test for that afterwards. A path that already exists was picked as it stands, and for a case the dialog has already asked about replacing it, so redirecting the save to another file would be wrong. A file name with any dot in it is also kept, which covers "pump.WAU", "pump.dat" and "pump." alike. The price is that "pump 7.5" gets no extension. I accept that, because guessing whether the text after a dot is an extension would sometimes rename a file against the user's wish.

Completing the name opens one hole that has to be closed in the same step. The comment in lblSalvarComo_Click relies on the dialog asking before an existing file is replaced, but the dialog asks about the name it returned. If the user types "pump" and pump.wau already exists, the dialog sees no conflict, and writing to the completed path would silently overwrite another case. So when the completed path differs from the chosen one and exists, Save As has to ask for itself.

The question for that is already in lblSalvar_Click, built from ReplaceQuestionText and ReplaceQuestionText2 with a Yes/No box. I move it into a helper, confirmReplace, and call it from both commands, so the wording, icon and buttons are the same and no new language text is needed. Save still asks whenever its file exists. On any answer but Yes, Save As reports commandEnded and returns false, so a caller that saves before discarding a case learns that nothing was written. Export needs no such question: the export writer appends to its file, so an existing report.txt loses nothing.

Take the path "/home/user/pump" with neither pump nor pump.wau in that folder. At present WriteCaseFile creates "/home/user/pump" and m_NomeArq holds that path; with the new lines both use "/home/user/pump.wau". If pump.wau is already there, the present lines still create a separate file named pump, whereas the new ones ask first, and No leaves pump.wau and m_NomeArq as they were. The path "/home/user/pump.wau" gives the same result in both versions, with no additional question.

Tests should pin down the bare name for both commands, including the value of NomeArq after Save As. They should also cover a dotted name, an existing file without an extension, and a cancelled dialog, all of which must behave as they do now. For the collision, one test should answer No and check the old file's bytes and the false result, and another should answer Yes and check that the case was written.

@@ -14,6 +14,35 @@
 #include <utility>
 
 using Command = FileCommands::Command;
+
+namespace {
+
+// What a name typed without an extension gets, so that the dialogs' filters list the file again.
+constexpr QLatin1String CaseFileExtension(".wau");
+constexpr QLatin1String ExportFileExtension(".txt");
+
+// The path a save dialog returned, with extension when its file name has no dot. An empty path (a
+// cancel) and the path of an existing file, picked as it stands, are kept.
+QString withExtension(const QString &path, QLatin1String extension)
+{
+    if (path.isEmpty())
+        return path;
+    const QFileInfo file(path);
+    if (file.exists() || file.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + extension;
+}
+
+// The question before an existing case file is replaced; true when the user agrees.
+bool confirmReplace(CaseView &view, Dialogs &dialogs)
+{
+    const QString question = view.text(FileCommands::ReplaceQuestionText) + QLatin1Char('\r')
+        + view.text(FileCommands::ReplaceQuestionText2);
+    return dialogs.message(view.dialogParent(), Dialogs::Icon::Question, applicationTitle(), question, Dialogs::Buttons::YesNo)
+        == Dialogs::Answer::Yes;
+}
+
+} // namespace
 
 FileCommands::FileCommands(CaseView &view, Dialogs &dialogs, const CompanyBlock &company,
                            const QString &programFolder, QObject *parent, FolderCheck canWrite)
@@ -137,13 +166,9 @@
 {
     if (m_NomeArq.isEmpty())
         return lblSalvarComo_Click();
-    if (QFileInfo::exists(m_NomeArq)) {
-        const QString question = m_view.text(ReplaceQuestionText) + QLatin1Char('\r') + m_view.text(ReplaceQuestionText2);
-        if (m_dialogs.message(m_view.dialogParent(), Dialogs::Icon::Question, applicationTitle(), question, Dialogs::Buttons::YesNo)
-            != Dialogs::Answer::Yes) {
-            m_view.commandEnded(Command::Save);
-            return false;
-        }
+    if (QFileInfo::exists(m_NomeArq) && !confirmReplace(m_view, m_dialogs)) {
+        m_view.commandEnded(Command::Save);
+        return false;
     }
     const bool written = WriteCaseFile(m_NomeArq, m_view.caseRecord());
     if (written)
@@ -156,8 +181,14 @@
 
 bool FileCommands::lblSalvarComo_Click()
 {
-    // The dialog itself asks before replacing an existing file.
-    const QString path = m_dialogs.saveFileName(m_view.dialogParent(), dialogTitle(SaveAsCaptionText), startingFolder(), CaseFileFilter);
+    // The dialog itself asks before replacing an existing file, but only about the name chosen there:
+    // a file met by completing that name is asked about here.
+    const QString chosen = m_dialogs.saveFileName(m_view.dialogParent(), dialogTitle(SaveAsCaptionText), startingFolder(), CaseFileFilter);
+    const QString path = withExtension(chosen, CaseFileExtension);
+    if (path != chosen && QFileInfo::exists(path) && !confirmReplace(m_view, m_dialogs)) {
+        m_view.commandEnded(Command::SaveAs);
+        return false;
+    }
     bool written = false;
     if (!path.isEmpty()) {
         written = WriteCaseFile(path, m_view.caseRecord());
@@ -175,8 +206,10 @@
 void FileCommands::lblExport_Click()
 {
     try {
-        const QString path = m_dialogs.saveFileName(m_view.dialogParent(), dialogTitle(ExportCaptionText), startingFolder(),
-                                                     ExportFileFilter);
+        const QString chosen = m_dialogs.saveFileName(m_view.dialogParent(), dialogTitle(ExportCaptionText), startingFolder(),
+                                                       ExportFileFilter);
+        // No question about a file met by completing the name: the writer appends to it.
+        const QString path = withExtension(chosen, ExportFileExtension);
         if (!path.isEmpty()) {
             if (!m_export)
                 m_export = std::make_unique<Export>(m_dialogs, m_view.dialogParent());
